On a level with bombs, the board model calls a board lost only once a bomb's time has run out. A bomb that is still locked can be past saving well before that, because the moves that must come before its disarm already take longer than its timer has left. Such a board still comes back as settled, so the search goes on playing it although it cannot be won. Report the loss as soon as it is certain. Callers will see the lost result earlier on those boards. A board that can still be won must never be called lost.

After a move, `AfterTheBombs` turns a `Settled` result into `Lost` when `ABombWentOff` finds a standing bomb whose timer the clock has reached. That comparison looks backwards only: `state.clock` against `bombSeconds * 10`. It says nothing about a bomb that still has a few seconds but sits behind pieces that take longer than that to leave.

A locked bomb cannot be tapped. Some piece next to it has to leave first, and that piece may be locked as well. Each of those departures adds to the clock: `kToSlotSeconds` for a tap on a cup, `kToBoxSeconds` for a cup the picker lifts, `kDisarmSeconds` for another bomb. When the cheapest chain of departures already uses up the timer, the board is lost, but the model returns `Settled` until the clock catches up. The solver plays its moves through `Apply` and `ApplyTap`, so it keeps such boards and expands them for nothing.

The right place to decide this is `AfterTheBombs`, because the result of a move passes through it, and `Lost` is already a result that callers handle. I considered a separate query on the model that the search would ask, but that would need a new declaration, and each caller would have to remember to use it. I also considered withholding moves on such boards, but the game does accept those moves, so a shorter move list would be untrue.

The estimate must be a lower bound on time, since calling a winnable board lost would hide solutions. I flood outwards from the pieces that can leave now, along the sets in `_frees`, one wave at a time. Any chain that ends at a bomb in a given wave has to pass through every earlier wave. The sum of the cheapest departure in each earlier wave is therefore never more than the real cost.

The cheapest departure in a wave depends on what the wave holds. A wave with a bomb in it counts as a disarm, 2 ticks, because the chain might run through that bomb. A wave of cups counts as 21 ticks, the tap. I prefer this to an exact shortest path with weights: it needs only set operations and no queue, and where it errs, it errs towards keeping the board.

The picker needs care, because it lifts a cup wherever it stands, locked or not. While `pickersLeft` is above zero, the first wave therefore holds every standing cup as well as the free pieces, and a departing cup counts as 15 ticks instead of 21. This ignores which kind the station asks for, which again only makes the bound more lenient.

There is a second way to survive a bomb: serve the last cup before it matters. `AfterTheBombs` only converts `Settled`, so a winning move stays `Won` even if the clock passes a bomb's timer during that move. All standing cups except the last must leave before the winning move, so the time to win is at least that count times the cheapest cup departure. A bomb dooms the board only if both its own chain and this bound use up the timer.

That bound also deals with a bomb that no wave reaches. It can never be disarmed, but the level may still be won around it, so only the time to win counts. It lets the flood stop early too: once the accumulated ticks reach the time to win, the bombs still waiting are all judged by that figure.

Take a bomb of 10 seconds with the clock at 63, no picker left, and eight cups standing. The only way to the bomb is a free cup A that frees B, which in turn frees the bomb. The present check compares 63 with 100 and returns `Settled`. With the new check, 37 ticks are left, the waves through A and B cost 42, and winning first costs at least 7 times 21, or 147. Since 37 is not more than 42, the result is `Lost`.

With one picker left on the same board, all eight cups are in the first wave, so the bomb is reached after 15 ticks and the result stays `Settled`. With no picker and only A and B standing, the time to win is 21 ticks. The flood stops there, 37 is more than 21, and the board again stays `Settled`. That is correct, because tapping A brings the clock to 84 and serving B may still win.

A rewind adds nothing to the clock, so I have to be sure it cannot shorten a chain. It is offered only right after the tap it undoes, and that tap has already freed the neighbours of the cup. Putting the cup back can lock some of them again but brings no bomb closer. It also puts back a cup that has to leave again, so the time to win does not shrink either.

The new comparison works in the clock's units, so the conversion from seconds should exist once. `Spend` rounds `seconds * 10.0`, and `ABombWentOff` multiplies by its own 10. Both now share one tick rate, and the rounding stays as it is. The expired-bomb test becomes "no ticks left", which is the same condition as `state.clock >= bombSeconds * 10`.

Cost matters, since this runs on every settled move of a search. Boards without a standing bomb return right after `BombsLeft`, before any flood. On the others, the loop ends at once when no bomb is locked, and otherwise it visits each piece at most once. The sets are plain values, so nothing is allocated.

Tests should pin the chain of two cups on both sides of the limit: `Lost` with 42 ticks left and `Settled` with 43, given enough other cups standing. They should also cover the picker case, the case where winning comes first, and a bomb that no piece frees. Replaying a solved bomb level should still return `Settled` until the final `Won`. The planner drops moves that do not settle, so it will also avoid these boards sooner, which is the intended effect.

@@ -1,16 +1,95 @@
 #include "game/solver/BoardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace Brewline::Solver {
 namespace {
 
 constexpr int kCupsPerBox = 3;
 
+// State::clock counts tenths of a second.
+constexpr int kTicksPerSecond = 10;
+
 std::size_t Kind(CoffeeType kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// A span of play in the ticks of State::clock.
+int Ticks(double seconds) {
+    return static_cast<int>(std::lround(seconds * kTicksPerSecond));
+}
+
+// What is left on a bomb's timer: zero or less once it went off.
+int TicksLeft(const PuzzleCup& bomb, const State& state) {
+    return bomb.bombSeconds * kTicksPerSecond - state.clock;
+}
+
+// The cups still on the board, of whatever kind.
+CellSet StandingCups(const std::array<CellSet, kCoffeeTypeCount>& ofKind, const CellSet& gone) {
+    CellSet cups;
+    for (const CellSet& kind : ofKind) {
+        cups = cups | kind;
+    }
+    return cups & ~gone;
+}
+
+// The least a cup that leaves its cell adds to the clock: a tap walks it to a slot; the picker,
+// while one is left, walks it straight into the box.
+int LeastCupTicks(const State& state) {
+    const int tap = Ticks(BoardModel::kToSlotSeconds);
+    return state.pickersLeft > 0 ? std::min(tap, Ticks(BoardModel::kToBoxSeconds)) : tap;
+}
+
+// All that the pieces of `wave` free when they leave.
+CellSet FreedBy(const std::vector<CellSet>& frees, const CellSet& wave) {
+    CellSet freed;
+    wave.ForEach([&](int piece) { freed = freed | frees[static_cast<std::size_t>(piece)]; });
+    return freed;
+}
+
+// Whether one of the locked bombs is sure to go off, whatever is played from here. A flood from
+// the pieces that can leave now, along what their leaving frees: a chain of departures that
+// frees a bomb passes through every wave before the bomb's, so the cheapest departure of each
+// adds up to no more than the chain costs. `bombs` and `cups` are those still on the board.
+bool ALockedBombIsLate(const Puzzle& puzzle, const std::vector<CellSet>& frees,
+                       const CellSet& bombs, const CellSet& cups, const State& state) {
+    const int cupTicks = LeastCupTicks(state);
+    const int disarmTicks = Ticks(BoardModel::kDisarmSeconds);
+    // A win beats a bomb too, even one whose time runs out during the winning move: only the
+    // cups before the last have to leave in time.
+    const int ticksToWin = std::max(cups.Count() - 1, 0) * cupTicks;
+    const auto late = [&](const CellSet& pieces, int ticks) {
+        bool found = false;
+        pieces.ForEach([&](int bomb) {
+            found =
+                found || TicksLeft(puzzle.cups[static_cast<std::size_t>(bomb)], state) <= ticks;
+        });
+        return found;
+    };
+
+    CellSet waiting = bombs & ~state.free;
+    // The picker lifts locked cups as well.
+    CellSet wave = state.pickersLeft > 0 ? state.free | cups : state.free;
+    CellSet reached = wave;
+    int ticks = 0;
+    while (!waiting.Empty() && !wave.Empty()) {
+        ticks += (wave & bombs).Empty() ? cupTicks : std::min(cupTicks, disarmTicks);
+        if (ticks >= ticksToWin) {
+            break;
+        }
+        wave = FreedBy(frees, wave) & ~(state.gone | reached);
+        reached = reached | wave;
+        if (late(waiting & wave, ticks)) {
+            return true;
+        }
+        waiting = waiting & ~wave;
+    }
+    // Nothing frees these before the level could be won: only the win can come in time.
+    return late(waiting, ticksToWin);
 }
 
 }  // namespace
@@ -151,15 +230,25 @@
     return AfterTheBombs(state, Tap(state, cup, hasWayOut));
 }
 
+// Lost once a bomb went off, and already when a locked one can no longer be freed in time: every
+// way on from such a board ends with that bomb going off, so a search need not play it out.
 MoveResult BoardModel::AfterTheBombs(const State& state, MoveResult result) const {
-    return result == MoveResult::Settled && ABombWentOff(state) ? MoveResult::Lost : result;
+    if (result != MoveResult::Settled || !BombsLeft(state)) {
+        return result;
+    }
+    if (ABombWentOff(state)) {
+        return MoveResult::Lost;
+    }
+    const CellSet bombs = _bombs & ~state.gone;
+    const CellSet cups = StandingCups(_ofKind, state.gone);
+    return ALockedBombIsLate(_puzzle, _frees, bombs, cups, state) ? MoveResult::Lost : result;
 }
 
 // Once the last bomb is disarmed the clock stops: time no longer matters, and boards met at other
 // times are one again (which also ends taps going round in circles).
 void BoardModel::Spend(State& state, double seconds) const {
     if (BombsLeft(state)) {
-        state.clock = static_cast<std::uint16_t>(state.clock + std::lround(seconds * 10.0));
+        state.clock = static_cast<std::uint16_t>(state.clock + Ticks(seconds));
     }
 }
 
@@ -170,8 +259,7 @@
 bool BoardModel::ABombWentOff(const State& state) const {
     bool wentOff = false;
     (_bombs & ~state.gone).ForEach([&](int bomb) {
-        wentOff =
-            wentOff || state.clock >= _puzzle.cups[static_cast<std::size_t>(bomb)].bombSeconds * 10;
+        wentOff = wentOff || TicksLeft(_puzzle.cups[static_cast<std::size_t>(bomb)], state) <= 0;
     });
     return wentOff;
 }
